The end-to-end calibration tests drive an acquisition directly, without its window, only in cases where no sample is taken. Nothing there checks such a run when it takes samples and lasts its whole time, is stopped between two readings, or loses the collector during the set-up or after some readings. Please cover those outcomes against the simulated collector: how many samples arrive, their values and, for a whole run, their nominal times, how the run ends, the error shown on a failure, and that the link is closed. The existing checks must stay.

The two tests that build an `Acquisition` both expect an empty sample list. `noSampleFromNotANumber` opens the collector and then expects the reading to fail, while `storedCoefficientsThatAreNoFloat` expects the open itself to fail. A run that gets as far as a sample is therefore never checked through this fixture.

That matters because `AcquisitionRun` makes several promises that only show once samples arrive. Its header says that it reads once per interval, reports an index with each reading, places reading i at i × interval after the start, ends well when stopped, and closes the collector in every case. A defect in any but the last of these would leave both direct tests green, since neither of them gets a sample back.

The fixture is part of the reason. Its constructor fixes the plan at an interval of 1.0 and a duration of 3000, and it keeps no samples, so each test declares its own `error`, its own list and its own collecting lambda. I first make the fixture take the interval and duration, with 1.0 and 3000 as defaults so that the existing constructions mean what they mean today. I then let it keep the error, the indices and the samples.

The fixture also gets a hook that runs after each sample has been stored. Two cases need to act at exactly that moment: one changes the probe temperatures between readings, and the other sets the stop flag. The test calls the run directly, so the hook runs on the test's own thread, and neither case needs a semaphore or a delay.

I considered driving these cases through `CalibrationGetData`, as `stopDuringASilentRead` does. That would add a worker thread, a message box and the dialog's own handling, so a failure would say less about where it comes from. The fixture already has a `VirtualClock` whose sleep returns at once, which makes a run of several intervals cheap and its schedule exact.

For the whole run I choose durations whose sample count is not in doubt. An interval of 1000 ms over 2500 ms gives readings at 0, 1000 and 2000, so three samples. An interval of 300 ms over 1000 ms gives 0, 300, 600 and 900, so four. A duration of 0 gives one. I avoid asserting a count for the default 3000 ms at 1 s, because that depends on whether a reading due exactly at the end still counts, and these tests need not settle that question.

The values have to prove that each sample is a fresh reading. With steady probes, a run that repeated its first reply would pass. So the probes start at 60 ℃ for the first channel and alternate with 95 ℃ after each sample. In the three-sample row the expected first-channel values are 60.000000, 95.000000 and 60.000000, with 0.25 more for each further channel. I stay with 60 and 95 as bases because the whole calibration already relies on the exact texts for both.

`expectedValues` builds its list for all `Channels` inputs, while the direct runs read three. I give it a channel count that defaults to `Channels`, so its present calls are unaffected. The collector's probes must also follow the models in the probe file; otherwise the coefficients that the driver writes would turn the simulated resistances into other temperatures. A small helper does this together with listening and attaching, and `noSampleFromNotANumber` can use it as well.

That replacement changes one detail of `noSampleFromNotANumber`: its inputs no longer all sit at 60.0, because each is 0.25 above the one before. The first input still reads 60.0, which is what the test compares, and the second still has zero coefficients and therefore no temperature. The meaning of the test is untouched.

The number of requests is worth checking too. `stopDuringASilentRead` already counts the address probe plus three coefficient writes as the set-up, followed by one request for a reading. I move that count of 4 to file scope and derive it from the channel count, so the new cases and that test share one figure. A whole run of three samples must then have made 7 requests, which also shows that no reading was asked for and thrown away.

For the stop between readings, the flag goes up right after the second sample of the default 3000 ms run. The run should return true with two samples and 6 requests. Returning true is how I read the header's phrase that such a run ends as stopped, and it agrees with `stopDuringASilentRead`, where the dialog reports the ordinary end of the acquisition after a stop.

For the silent collector, the only variable is how many requests are answered before the silence. After 1 or 3 answers the coefficients cannot all be confirmed, so the open fails with "通道参数设置失败！". After 4 answers the first reading fails, and after 6 the third does, both with "采集器获取温度异常！". In the last case the two samples already reported must still be there with their values. I compare the set-up error directly after the open, because whether a later call rewrites that text is not something this test should assume.

Each new case ends by waiting until the peer has no connection. The header promises the close in every case, but today only the refused coefficients check it. The wait has to be a polled one, because the driver posts its close and returns at once. The silent rows do cost real reply windows, since the driver paces those with its own timing and not with the virtual clock, so I keep them to four.

The two existing direct tests move to the fixture's own error and sample list, with every check preserved: the error texts, the log line and the empty list. If they kept private copies, the file would have two ways of collecting samples. The opening comment of the file also needs to change, because besides the whole calibration it mentions only the acquisition whose coefficients give no temperature.

@@ -1,8 +1,9 @@
 // One whole calibration against the simulated collector on 127.0.0.1: the
 // project set up from the fixture rows, both items recorded through the real
-// driver, the project saved, and everything read back from "PCR.db3". And an
-// acquisition whose probe file gives the collector coefficients that turn no
-// resistance into a temperature: no sample is taken.
+// driver, the project saved, and everything read back from "PCR.db3". And
+// acquisitions on their own: runs that last their whole time, a run stopped
+// between two readings, a collector that falls silent during the set-up or a
+// reading, and probe files whose coefficients give no temperature.
 #include "calibration/AcquisitionRun.h"
 #include "calibration/Calibration.h"
 #include "calibration/CalibrationGetData.h"
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr int Channels = CollectorSimulator::Inputs;
+// The acquisitions on their own read three channels. Before the first reading
+// the collector answers the address probe and each channel's coefficients.
+constexpr int RunChannels = 3;
+constexpr int SetUpReplies = 1 + RunChannels;
 
 // Every probe at its own steady temperature, `base` for the first.
 void steady(CollectorSimulator &sim, double base)
@@ -36,10 +41,23 @@
         sim.setSource(input, [base, input](double) { return base + 0.25 * input; });
 }
 
-QStringList expectedValues(double base)
+// Puts the collector on a free port, the probes of the acquisitions on their
+// own as the probe file describes them, steady from 60 ℃ up.
+bool startCollector(CollectorSimulator &sim, TcpPeer &peer)
+{
+    for (int input = 0; input < RunChannels; ++input)
+        sim.setProbeModel(input, CalibrationFixtures::probeCoefficients(input));
+    steady(sim, 60.0);
+    if (!peer.listen())
+        return false;
+    sim.attach(peer);
+    return true;
+}
+
+QStringList expectedValues(double base, int channels = Channels)
 {
     QStringList values;
-    for (int input = 0; input < Channels; ++input)
+    for (int input = 0; input < channels; ++input)
         values << QString::number(double(float(base + 0.25 * input)), 'f', 6);
     return values;
 }
@@ -52,21 +70,45 @@
     list = entries.join(',');
 }
 
-// An acquisition of three seconds, a sample a second, through the real
-// collector driver against the collector on 127.0.0.1:`port`.
+// An acquisition, by default of three seconds with a sample a second, through
+// the real collector driver against the collector on 127.0.0.1:`port`. It
+// keeps the samples and the error.
 struct Acquisition
 {
-    Acquisition(quint16 port, const Tool::Struct_Standardizer &probeFile)
+    Acquisition(quint16 port, const Tool::Struct_Standardizer &probeFile, double intervalSeconds = 1.0,
+                int durationMs = 3000)
     {
         AcquisitionRun::Plan plan;
         plan.instrument = CalibrationFixtures::instrument(QStringLiteral("网络"), QStringLiteral("127.0.0.1"),
                                                           QString::number(port));
         plan.probeFile = probeFile;
-        plan.intervalSeconds = 1.0;
-        plan.durationMs = 3000;
+        plan.intervalSeconds = intervalSeconds;
+        plan.durationMs = durationMs;
         plan.start = clock.now();
         run.setPlan(plan);
     }
+
+    bool open()
+    {
+        opened = run.open(error);
+        return opened;
+    }
+
+    // `sampled` is called with the index of each sample once it is kept.
+    bool acquire(const std::function<void(int)> &sampled = nullptr)
+    {
+        return run.acquire(opened, [&](int index, const QStringList &values) {
+            indices << index;
+            samples << values;
+            if (sampled)
+                sampled(index);
+        }, error);
+    }
+
+    bool opened = false;
+    QString error;
+    QList<int> indices;
+    QList<QStringList> samples;
 
     Collection8403A collector;
     std::atomic_bool stop{false};
@@ -81,6 +123,11 @@
 
 private slots:
     void wholeCalibration();
+    void wholeRun_data();
+    void wholeRun();
+    void stopBetweenReadings();
+    void silentCollector_data();
+    void silentCollector();
     void noSampleFromNotANumber();
     void storedCoefficientsThatAreNoFloat_data();
     void storedCoefficientsThatAreNoFloat();
@@ -205,30 +252,112 @@
     QCOMPARE(devices.first().CalibrationDate, project.Time);
 }
 
+void TestEndToEnd::wholeRun_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("no duration") << 1000 << 0 << 1;
+    QTest::newRow("2.5 s at 1 s") << 1000 << 2500 << 3;
+    QTest::newRow("1 s at 0.3 s") << 300 << 1000 << 4;
+}
+
+// Nothing cuts the run short: one request per sample, each with the
+// temperatures of its own moment and its place on the schedule.
+void TestEndToEnd::wholeRun()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(int, durationMs);
+    QFETCH(int, samples);
+    CollectorSimulator sim;
+    TcpPeer peer;
+    QVERIFY(startCollector(sim, peer));
+    Acquisition acquisition(peer.port(), CalibrationFixtures::probeFile(RunChannels), intervalMs / 1000.0, durationMs);
+    const bool opened = acquisition.open();
+    QVERIFY2(opened, qPrintable(acquisition.error));
+    // The probes go to and fro between 60 and 95 ℃ from sample to sample.
+    const bool ended = acquisition.acquire([&sim](int index) { steady(sim, index % 2 ? 60.0 : 95.0); });
+    QVERIFY2(ended, qPrintable(acquisition.error));
+    QCOMPARE(acquisition.samples.size(), samples);
+    for (int i = 0; i < samples; ++i) {
+        QCOMPARE(acquisition.indices.at(i), i);
+        QCOMPARE(acquisition.samples.at(i), expectedValues(i % 2 ? 95.0 : 60.0, RunChannels));
+        QCOMPARE(acquisition.run.readingTime(i), acquisition.run.startTime().addMSecs(intervalMs * i));
+    }
+    QCOMPARE(sim.requestCount(), SetUpReplies + samples);
+    QTRY_VERIFY(!peer.isConnected());
+}
+
+// The stop is asked right after the second sample: no third is read, and the
+// run ends well.
+void TestEndToEnd::stopBetweenReadings()
+{
+    CollectorSimulator sim;
+    TcpPeer peer;
+    QVERIFY(startCollector(sim, peer));
+    Acquisition acquisition(peer.port(), CalibrationFixtures::probeFile(RunChannels));
+    const bool opened = acquisition.open();
+    QVERIFY2(opened, qPrintable(acquisition.error));
+    const bool ended = acquisition.acquire([&acquisition](int index) { acquisition.stop = index == 1; });
+    QVERIFY2(ended, qPrintable(acquisition.error));
+    QCOMPARE(acquisition.samples.size(), 2);
+    QCOMPARE(sim.requestCount(), SetUpReplies + 2);
+    QTRY_VERIFY(!peer.isConnected());
+}
+
+void TestEndToEnd::silentCollector_data()
+{
+    QTest::addColumn<int>("answered");   // requests answered before the silence
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("first channel") << 1 << 0 << "通道参数设置失败！";
+    QTest::newRow("last channel") << SetUpReplies - 1 << 0 << "通道参数设置失败！";
+    QTest::newRow("first reading") << SetUpReplies + 0 << 0 << "采集器获取温度异常！";
+    QTest::newRow("third reading") << SetUpReplies + 2 << 2 << "采集器获取温度异常！";
+}
+
+// The collector stops answering: the run fails with the error of the step it
+// was in, and the samples taken before stay.
+void TestEndToEnd::silentCollector()
+{
+    QFETCH(int, answered);
+    QFETCH(int, samples);
+    QFETCH(QString, error);
+    CollectorSimulator sim;
+    TcpPeer peer;
+    QVERIFY(startCollector(sim, peer));
+    sim.faults().set(SimFault::Silence, -1, answered);
+    Acquisition acquisition(peer.port(), CalibrationFixtures::probeFile(RunChannels));
+    const bool opened = acquisition.open();
+    QCOMPARE(opened, answered >= SetUpReplies);
+    if (!opened)
+        QCOMPARE(acquisition.error, error);
+    QVERIFY(!acquisition.acquire());
+    if (opened)
+        QCOMPARE(acquisition.error, error);
+    QCOMPARE(acquisition.samples.size(), samples);
+    for (const QStringList &values : acquisition.samples)
+        QCOMPARE(values, expectedValues(60.0, RunChannels));
+    QTRY_VERIFY(!peer.isConnected());
+}
+
 void TestEndToEnd::noSampleFromNotANumber()
 {
     CollectorSimulator sim;
     TcpPeer peer;
-    QVERIFY(peer.listen());
-    sim.attach(peer);
-    sim.setSource(-1, [](double) { return 60.0; });
-    for (int input = 0; input < 3; ++input)
-        sim.setProbeModel(input, CalibrationFixtures::probeCoefficients(input));
-
-    Tool::Struct_Standardizer file = CalibrationFixtures::probeFile(3);
+    QVERIFY(startCollector(sim, peer));
+
+    Tool::Struct_Standardizer file = CalibrationFixtures::probeFile(RunChannels);
     // The second probe's coefficients, all zero, have no temperature for any resistance.
     for (QString *list : {&file.B0_R0, &file.B1, &file.B2, &file.B3})
         setEntry(*list, 1, QStringLiteral("0"));
     Acquisition acquisition(peer.port(), file);
-    AcquisitionRun &run = acquisition.run;
-
-    QString error;
-    QList<QStringList> samples;
-    const bool opened = run.open(error);
-    QVERIFY2(opened, qPrintable(error));
-    QVERIFY(!run.acquire(opened, [&samples](int, const QStringList &values) { samples << values; }, error));
-    QCOMPARE(error, QStringLiteral("采集器获取温度异常！"));
-    QVERIFY(samples.isEmpty());
+
+    const bool opened = acquisition.open();
+    QVERIFY2(opened, qPrintable(acquisition.error));
+    QVERIFY(!acquisition.acquire());
+    QCOMPARE(acquisition.error, QStringLiteral("采集器获取温度异常！"));
+    QVERIFY(acquisition.samples.isEmpty());
     QVERIFY(std::isnan(sim.reading(1, 0)));
     QCOMPARE(sim.reading(0, 0), 60.0);
 }
@@ -270,17 +399,13 @@
     QCOMPARE(stored.size(), 1);
 
     Acquisition acquisition(peer.port(), stored.first());
-    AcquisitionRun &run = acquisition.run;
 
     LogCapture log;
-    QString error;
-    const bool opened = run.open(error);
-    QVERIFY(!opened);
-    QCOMPARE(error, QStringLiteral("通道参数设置失败！"));
+    QVERIFY(!acquisition.open());
+    QCOMPARE(acquisition.error, QStringLiteral("通道参数设置失败！"));
     QVERIFY2(log.debugLines().filter(logged).size() == 1, qPrintable(log.allText()));
-    QList<QStringList> samples;
-    QVERIFY(!run.acquire(opened, [&samples](int, const QStringList &values) { samples << values; }, error));
-    QVERIFY(samples.isEmpty());
+    QVERIFY(!acquisition.acquire());
+    QVERIFY(acquisition.samples.isEmpty());
     // No channel got coefficients; the collector keeps what it had.
     for (int input = 0; input < 3; ++input)
         QCOMPARE(sim.coefficients(input), (std::array<float, 4>{-4.0f, 4000.0f, 0.0f, 0.0f}));
@@ -297,7 +422,6 @@
     QVERIFY(peer.listen());
     sim.attach(peer);
     // The probe and the three channels' coefficients are answered, nothing after.
-    constexpr int SetUpReplies = 1 + 3;
     sim.faults().set(SimFault::Silence, -1, SetUpReplies);
 
     // The worker holds in the first poll of the read until "停止" is pressed.
@@ -324,7 +448,7 @@
     info.TemperatureUnit = QStringLiteral("℃");
     info.TemperatureAccuracy = 2;
     info.CurrentCalibration.Interval = QStringLiteral("1");
-    info.CurrentStandardizer = CalibrationFixtures::probeFile(3);
+    info.CurrentStandardizer = CalibrationFixtures::probeFile(RunChannels);
     info.CurrentElectrometer = CalibrationFixtures::instrument(QStringLiteral("网络"), QStringLiteral("127.0.0.1"),
                                                                QString::number(peer.port()));
     CalibrationGetData dialog;
